When several span files are named on the command line without an option, as in "catenova a.cn3 b.cn3", the window opens the first and ignores the rest without a word. A designer comparing spans has to start the program again for each one.

Each named span file should open in its own window. A file named twice should open once. If more than five further windows would open, ask first, because a wildcard can match a whole folder. If a window cannot be started, say for which file. Starting with one file, or with none, should work as it does today.

The windowed start-up takes parser.positionalArguments() into files and then uses only files.front(). A second or third name reaches the list and is never read again, and nothing tells the user so. The positional argument is described as "A span file to open." with the syntax "[FILE.cn3]", so the code was written for a single name, but QCommandLineParser accepts any number of positional arguments and does not object to the extra ones.

The window cannot simply hold several worksheets. A Program carries one worksheet, one spanRecord and one recovery path for that worksheet, and MainWindow is built on one Program. Building several Program and MainWindow pairs in the same process would also make them share a process id. The recovery file's name is built from that id, so the worksheets would overwrite each other's recovery file. The recovery files are meant to let several processes work in the same data folder, so one process per span file fits the design. I therefore let this process keep the first file and start the program again, detached, for each of the others.

QProcess::startDetached is the right call, because the other windows must outlive this one when the designer closes it. Leaving out the working directory means that the new process inherits the current one. The data folder defaults to the current folder at start, so the new windows should work with the same data files. QProcess belongs to Qt Core, so there is no new library to link.

The names have to be made absolute before they are passed on. The present code already does this for the first file with QFileInfo(...).absoluteFilePath(), and I do the same for the whole list. WantsHeadless treats an argument that is an option as a request to run without a window, and an absolute path does not begin with a dash, so the started process should open a window. It receives exactly one file, so its own list has nothing after the first entry and it starts nothing further.

Absolute paths also make it easy to drop repeats. Two windows on the same file would be harmful, since a save in one would silently replace a save in the other. The comparison is on the path text, so two different links to one file still count as two files, which I accept. Take "catenova a.cn3 b.cn3 a.cn3" started in /home/me. Under the present lines, /home/me/a.cn3 opens and the other two arguments are dropped. Under the new lines, the list becomes /home/me/a.cn3 and /home/me/b.cn3, the first opens here, and one more process starts with /home/me/b.cn3.

The order matters. The other processes start after the recovery offers, just before QApplication::exec(). If they started earlier, they would look for recovery files left behind while this process still had its question about the same files on screen. Once this process has finished, a file it did not take may be offered by one of the new windows, as at any later start. Two new windows could still offer the same remaining file at the same moment, but two programs started by hand together can already do that. By this point StartProgram has also succeeded, so a start-up that fails returns 1 without starting more processes that would probably fail for the same reason.

A shell wildcard can turn "*.cn3" into dozens of names, and a window for each would be an unpleasant surprise. More than five further files therefore lead to a Yes/No question that states the number. Six names in total give five further files and open without a question, while seven give six further files and ask "Open 6 more windows, one for each other span file named?". Answering No leaves only the first file open.

startDetached returns false when the process cannot be started. I collect those paths and show them in one message that begins with "Error - ", which QtDialogs shows with the warning icon. A path that does not exist is a different case: the process starts, and its own OpenSpanFile reports the fault, just as this window does for the first file. The whole step runs in its own RunGuarded, so an exception in the recovery step does not prevent the other files from opening.

A check should cover no file, one file, two files and a repeated file, and count the processes started: none, none, one and none. It should also cover six and seven distinct names to pin the limit, including the No answer. With a single name, the path handed to OpenSpanFile is computed by the same absoluteFilePath() call as before, and files.mid(1) is empty, so no question appears and no process starts. The argument's description and syntax have to change as well, because they speak of one file.

@@ -1,10 +1,14 @@
 // Catenova: start-up runs headless on the program's state, then the main window shows it.
 // With an option on the command line (--results, --report, --help ...) the program runs
 // without a window instead, on the offscreen platform, and exits.
+// Several span files named without an option open in one window each: this process takes the
+// first and starts the program again for each of the rest.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QProcess>
 #include <cstdio>
+#include <string>
 
 #include "app/start_up.h"
 #include "cli/command_line.h"
@@ -16,6 +20,38 @@
 #include "qt/main_window.h"
 #include "qt/qt_dialogs.h"
 #include "qt/resources.h"
+
+namespace {
+
+// More further windows than this open only after a question: "*.cn3" can name a whole folder.
+constexpr int kMostWindowsUnasked = 5;
+
+// The span files named on the command line as absolute paths, in order, each path once.
+QStringList NamedSpanFiles(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments) {
+        const QString path = QFileInfo(argument).absoluteFilePath();
+        if (!files.contains(path)) files += path;
+    }
+    return files;
+}
+
+// Starts the program again for each of `files` (absolute paths), so that each worksheet has a
+// process, and with it a recovery file, of its own. They stay open when this window closes.
+void OpenInOwnWindows(cn3::Program& program, const QStringList& files) {
+    if (files.size() > kMostWindowsUnasked &&
+        !program.dialogs->askYesNo("Open " + std::to_string(files.size()) +
+                                   " more windows, one for each other span file named?"))
+        return;
+    std::string failed;
+    for (const QString& file : files)
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList{file}))
+            failed += "\n" + file.toStdString();
+    if (!failed.empty())
+        program.dialogs->message("Error - No window could be started for:" + failed);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (cn3::cli::WantsHeadless(argc, argv)) {
@@ -39,8 +75,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Sag and tension of aerial cable spans."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A span file to open."),
-                                 QStringLiteral("[FILE.cn3]"));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Span files to open, each in its own window."),
+                                 QStringLiteral("[FILE.cn3...]"));
     parser.process(app);
 
     cn3::Program program;
@@ -54,12 +91,10 @@
     if (!started) return 1;  // the reason was shown in a message box
 
     window.show();
-    // A span file named on the command line opens as "Open" would open it.
-    const QStringList files = parser.positionalArguments();
+    // The first span file named on the command line opens as "Open" would open it.
+    const QStringList files = NamedSpanFiles(parser.positionalArguments());
     if (!files.isEmpty())
-        cn3::qt::RunGuarded([&] {
-            cn3::OpenSpanFile(program, QFileInfo(files.front()).absoluteFilePath().toStdString());
-        });
+        cn3::qt::RunGuarded([&] { cn3::OpenSpanFile(program, files.front().toStdString()); });
     // The worksheet is kept in a recovery file of this process; one left behind by a program
     // that did not close normally is offered (after the named file, which is safe on disk).
     // Then the same for the pole line, restored into the Pole Line window.
@@ -73,5 +108,8 @@
             return window.lineWindow()->session();
         });
     });
+    // The other named files come last: started sooner, their processes would offer the same
+    // recovery files while this one still asks about them.
+    cn3::qt::RunGuarded([&] { OpenInOwnWindows(program, files.mid(1)); });
     return QApplication::exec();
 }
